The huge page tests repeat themselves in ways that hide what each one checks. Nearly every buddyinfo sample spells out the same node and zone prefix by hand, the alignment arithmetic is written twice, the smaps reader tests for a mapping header with a condition it does not need, and the container test names its last old byte by a repeated offset that a comment has to explain. Tidy this so that each case shows only what is particular to it. Every sample text must stay the same to the byte, and every check must remain.

The table of buddyinfo cases is the largest source of repetition here. Each sample line starts with the node number, the word zone and a zone name padded with spaces, and only after that come the counts that the case is about. A reader who wants to know why a case expects 5 or 31 has to skip the same prefix each time. A mistake in the padding of one line would also be hard to spot.

The padding follows a rule. "Normal" has three spaces in front of it, "DMA32" has four and "DMA" has six, which is one separating space plus the name right-aligned in a field of eight characters. A small function, `zone_line`, can therefore build the line from the zone name, the counts and a node number. The stream manipulator `std::setw(8)` does the alignment, so no case has to count spaces before a name.

I pass the counts as text and not as a vector of numbers. A vector would look tidier for the valid cases, but it cannot express the sample with an `x` among its counts. It would also force one spacing on all the samples, although the present ones vary: some have wide columns and others have single spaces. That variety probably exercises the parser's handling of blanks, and a refactoring has no reason to reduce it. The counts therefore keep their own leading spaces, and the function appends them as they are.

As an example, the second line of the three-zone case is now a literal that begins with `Node 0, zone    DMA32` and ends with counts of 4 and 10 for orders 9 and 10. With the function, the call takes `"DMA32"` and the counts starting at their six leading spaces. It writes `Node 0, zone `, then `DMA32` in eight columns, then the counts and a newline. The resulting string is identical, and the expected share of that zone is still 4 + 20 = 24. The node argument defaults to 0, and only the second line of the two-node case passes 1.

One buddyinfo sample stays a plain literal, namely the one without a trailing newline. The function always ends its line with a newline, and that sample exists because it lacks one. A flag to suppress the newline would serve a single caller and would hide the point of the case. The empty text and the `MemTotal:` line are not zone lines at all, so they also stay as they are. The zone without counts does fit, because empty counts give the prefix followed directly by the newline.

The smaps reader has a different problem, which is a redundant condition. It accepts a line as a mapping header when `sscanf` converts two hexadecimal numbers joined by a hyphen and, in addition, the first space comes before any colon. The comment says that the second half keeps field lines from changing the current mapping. However, the first half already does that, because a field line starts with a name followed by a colon and so never has hexadecimal digits, a hyphen and more hexadecimal digits at its start.

Two lines show this. For `Size:                  4 kB`, `sscanf` fails at the `S` and returns 0. The less obvious case is `Anonymous:`, whose first letter is a valid hexadecimal digit: `sscanf` converts the `A`, finds `n` where the hyphen should be, and returns 1. Neither result is 2, so both lines are rejected before the colon is looked at. A header such as `7f0000000000-7f0000200000 rw-p 00000000 00:00 0` returns 2, and its first space precedes its first colon, so the extra comparison is true there anyway. Dropping it changes the outcome for none of these lines.

Once that comparison is gone, the `continue` is not needed either. A line is either a header, which updates `inside`, or something else, which matters only if it is the `VmFlags:` line of the current mapping. An `if` with an `else if` says this directly. The half-open range check stays exactly as it is, so an address equal to `end` still belongs to the next mapping. I keep the remark about the exclusive end in the comment and rewrite the part that justified the colon test.

The alignment check appears once for the raw allocation and once for the container's data pointer, each time as a cast to `std::uintptr_t` followed by a remainder. I give that arithmetic the name `block_offset`, which returns the distance from the last 2 MiB boundary. I prefer returning the offset to returning a bool, because a failing `EXPECT_EQ` against `0u` then still prints how far off the address is, as it does now.

In the container test, `kHugePageBytes + 9` stands for the last byte before growth, and a comment spends two lines saying so. The vector has `kHugePageBytes + 10` elements, that is 2097162, so `large.size() - 1` taken before the `resize` is 2097161, which is the same index. Storing it as `last_old` lets the name carry the explanation. The value must be taken before the `resize`, since afterwards `size() - 1` would point at the last added byte, which is 6 and not 4.

The only other thing that has to change is the includes: `zone_line` needs `<iomanip>` for `std::setw` and `<sstream>` for `std::ostringstream`. Both helpers go at the top of the unnamed namespace, so they stay local to this test. `PictureBytes` is a vector of `std::uint8_t`, so its `data()` converts to the `const void*` parameter of `block_offset` just as the raw pointer does.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the set of cases, the expected values and the assertions are the same as before. The case names stay as well, so a failure is still traced under the same name. If the padding in `zone_line` were wrong, the parser might still accept the line, so I compare the three zone names with the present literals by hand and do not rely on a passing result alone.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace hx {
 namespace {
+
+// One line of /proc/buddyinfo: the zone name right-aligned in 8 columns, then `counts` just as
+// given, including the spaces in front of each count.
+std::string zone_line(const std::string& zone, const std::string& counts, int node = 0) {
+  std::ostringstream line;
+  line << "Node " << node << ", zone " << std::setw(8) << zone << counts << '\n';
+  return line.str();
+}
+
+// How far `p` lies past the last 2 MiB boundary; 0 when it is aligned.
+std::uintptr_t block_offset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
+}
 
 // The counts after the zone name go by order, starting at 0, and the result is in blocks of order
 // 9. A higher order counts double for each step: 7 of order 9 and 3 of order 10 give 7 + 3 * 2 =
@@ -32,23 +47,24 @@
   // Zero and nullopt differ: a zone whose blocks are all too small gives 0, while text with no
   // readable zone counts gives nullopt.
   const std::vector<Case> cases = {
-      {"one zone, orders 9 and 10", "Node 0, zone   Normal   100  50  20  10   5   3   2   1   1   7   3\n", 7 + 3 * 2},
+      {"one zone, orders 9 and 10", zone_line("Normal", "   100  50  20  10   5   3   2   1   1   7   3"), 7 + 3 * 2},
       {"three zones add up",
-       "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      2\n"
-       "Node 0, zone    DMA32      5      4      3      2      1      1      1      1      1      4     10\n"
-       "Node 0, zone   Normal   1200    800    300    100     20      5      2      0      0      0      1\n",
+       zone_line("DMA", "      0      0      0      0      0      0      0      0      1      1      2") +
+           zone_line("DMA32", "      5      4      3      2      1      1      1      1      1      4     10") +
+           zone_line("Normal", "   1200    800    300    100     20      5      2      0      0      0      1"),
        (1 + 4) + (4 + 20) + 2},
-      {"small blocks only", "Node 0, zone   Normal   9000 4000 100 10 1 0 0 0 0 0 0\n", 0},
-      {"a kernel with fewer orders", "Node 0, zone   Normal   4 3 2 1\n", 0},
+      {"small blocks only", zone_line("Normal", "   9000 4000 100 10 1 0 0 0 0 0 0"), 0},
+      {"a kernel with fewer orders", zone_line("Normal", "   4 3 2 1"), 0},
       {"a kernel with more orders (order 11 is two blocks of order 10)",
-       "Node 0, zone   Normal   0 0 0 0 0 0 0 0 0 1 1 1\n", 1 + 2 + 4},
-      {"two nodes", "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 2 0\nNode 1, zone   Normal 0 0 0 0 0 0 0 0 0 3 0\n", 5},
+       zone_line("Normal", "   0 0 0 0 0 0 0 0 0 1 1 1"), 1 + 2 + 4},
+      {"two nodes",
+       zone_line("Normal", " 0 0 0 0 0 0 0 0 0 2 0") + zone_line("Normal", " 0 0 0 0 0 0 0 0 0 3 0", 1), 5},
       {"no trailing newline", "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 0 1", 2},
       {"empty", "", std::nullopt},
       {"not buddyinfo", "MemTotal:       24000000 kB\n", std::nullopt},
-      {"a zone without counts", "Node 0, zone   Normal\n", std::nullopt},
-      {"a count that is not a number", "Node 0, zone   Normal 0 0 x 0\n", std::nullopt},
-      {"a negative count", "Node 0, zone   Normal 0 -1 0\n", std::nullopt},
+      {"a zone without counts", zone_line("Normal", ""), std::nullopt},
+      {"a count that is not a number", zone_line("Normal", " 0 0 x 0"), std::nullopt},
+      {"a negative count", zone_line("Normal", " 0 -1 0"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +80,13 @@
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   while (std::getline(smaps, line)) {
     unsigned long long begin = 0, end = 0;
-    // A mapping's header starts with its address range, and its first space comes before any
-    // colon. A field line such as "Size:" has the colon first, so it cannot change which mapping
-    // is current.
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2 && line.find(':') > line.find(' ')) {
-      // The end address is exclusive, so an address on the border belongs to the next mapping.
+    // Only a mapping's header starts with an address range; a field line such as "Size:" starts
+    // with a name. The end address is exclusive, so an address on the border belongs to the next
+    // mapping.
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2)
       inside = at >= begin && at < end;
-      continue;
-    }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    else if (inside && line.rfind("VmFlags:", 0) == 0)
+      return line;
   }
   return {};
 }
@@ -85,7 +99,7 @@
     const bool free_before = huge_pages_free_for(bytes);
     auto* p = static_cast<std::uint8_t*>(allocate_huge_aligned(bytes));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
+    EXPECT_EQ(block_offset(p), 0u);
     // Fresh pages read as zero and hold what is written to the last byte.
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[bytes - 1], 0);
@@ -107,12 +121,11 @@
   PictureBytes small(1000, 3);
   EXPECT_EQ(small[999], 3);
   PictureBytes large(kHugePageBytes + 10, 4);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % kHugePageBytes, 0u);
-  EXPECT_EQ(large[kHugePageBytes + 9], 4);
-  // The old size was one block and 10 bytes, so index kHugePageBytes + 9 is the last old byte and
-  // must still be 4, while the added bytes are 6.
+  EXPECT_EQ(block_offset(large.data()), 0u);
+  const std::size_t last_old = large.size() - 1;
+  EXPECT_EQ(large[last_old], 4);
   large.resize(8 * kHugePageBytes, 6);  // grows into a new block, the old bytes kept
-  EXPECT_EQ(large[kHugePageBytes + 9], 4);
+  EXPECT_EQ(large[last_old], 4);
   EXPECT_EQ(large.back(), 6);
 }
 
